When a window's picture no longer matches the README's, the failure only says that the two differ. Nobody can tell from the log whether the window changed size, one label moved, or the fonts merely render differently on this PC. The failure should say how the pictures differ and where the newly drawn one lies, so the cause can be judged before the screenshots are redone.

The comparison in `save` converts both pictures to `Format_ARGB32` and hands the result of `==` to `EXPECT_TRUE`. On a mismatch, the log therefore holds a false boolean, the path of the README's picture and the advice to run `scripts/screenshots.sh`. That advice is right when a window was changed on purpose. It is poor when the change is an accident or when the fonts of another PC are the cause, and the present message gives no way to tell these cases apart.

I want the message to carry the facts that separate them. If the sizes differ, a pixel count means little, so the two sizes are the whole answer. If the sizes agree, three facts help: how many pixels differ, the smallest rectangle around them, and the largest difference in any colour channel. A small rectangle points at one control, while small channel differences spread over the whole window suggest font rendering. I compute this in a free function, `pictureDifference`, placed before the fixture, because it needs only the two images. Writing a third image that marks the differences is the other obvious way, but it would put an extra file into the folder that receives the pictures. The message names the drawn picture's path in `out` instead, so both files can be opened side by side.

Take two pictures of 640x480 where only the pixels at (10, 20) and (14, 22) differ, opaque black in one and opaque white in the other. Today the message says that the README's picture differs from what the window draws now and advises running `scripts/screenshots.sh`, and nothing more. With the new text it also says that 2 of 307200 pixels differ, by at most 255 of 255, inside 5x3 at 10,20. If the README's picture is 640x480 and the window now draws 660x480, the message gives those two sizes and no pixel is compared.

A README picture that cannot be loaded already fails the `isNull` check, and the comparison then fails as well. A null image has size 0x0, so it takes the size branch and no pixel of it is read. The strictness of the check must stay as it is: the same two conversions feed the same `==`, and no tolerance comes in. The channel loop covers all four bytes of the pixel, alpha included, so a difference in alpha alone does not show up as zero. The function walks the images with `pixel`, which is slow compared with scan lines. That is acceptable because GoogleTest evaluates the streamed operands only when the expectation fails, so matching pictures cost nothing extra.

No new case is needed, since the outcome of the comparison is the same for any pair of pictures and only the failure text grows. If the function were ever pinned down by itself, the two examples above would be the ones to use, together with the null image. `QRect` starts out null and `|=` with a null rectangle yields the other one, so the first differing pixel sets the area without a special case.

@@ -118,6 +118,34 @@
   std::function<void(QWidget*)> save_;
 };
 
+// How the README's picture and the one drawn now differ, for the message of
+// a failed comparison: their sizes, or else how many pixels differ, by how
+// much at most in one colour channel, and the rectangle that holds them.
+// REQUIRES: both in Format_ARGB32 (or null).
+std::string pictureDifference(const QImage& readme, const QImage& drawn) {
+  const auto sizeText = [](const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  if (readme.size() != drawn.size())
+    return "its size is " + sizeText(readme.size()) + ", the window's now " + sizeText(drawn.size());
+  int count = 0;
+  int most = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = readme.pixel(x, y), b = drawn.pixel(x, y);
+      if (a == b) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      for (int shift = 0; shift < 32; shift += 8)
+        most = qMax(most, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(drawn.width() * drawn.height()) +
+         " pixels differ, by at most " + std::to_string(most) + " of 255, inside " +
+         sizeText(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 class WindowPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,8 +187,11 @@
     if (std::filesystem::equivalent(out, PELMOR_DOCS_DIR, sameFolder)) return;
     const QImage shown(QString::fromStdString(readme.string()));
     EXPECT_FALSE(shown.isNull()) << readme << " is missing: run scripts/screenshots.sh";
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32))
-        << readme << " differs from what the window draws now: run scripts/screenshots.sh";
+    const QImage kept = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(kept == drawn)
+        << readme << " differs from what the window draws now (" << pictureDifference(kept, drawn)
+        << "; drawn now: " << out / file << "): run scripts/screenshots.sh";
   }
 
   // Shows the long-lived window `name` and saves its picture.
